The settings test expects an empty amount format when there is no settings file, but the program starts with the two-decimal format. That check cannot pass, and it stops the test function before the written file is examined. Correct the expectation. Several read-back checks are also too weak: they compare against values the receiving object already held before the load, so a load that skipped those values would go unnoticed. The checks on settings, letterhead and job list should prove that the file's content replaces what was held before, without changing the program.

The first problem is a wrong expectation. After loading a missing file into a fresh `Settings`, the test demands that `s.amountFormat` is empty. `Settings` initialises that member with `amountFormatFor(2)`, which is documented to give "0.00", and a missing file leaves the defaults alone. The `QVERIFY` therefore sees "0.00" and fails. Because `QVERIFY` returns from the function on failure, the checks after it do not run either, including those on the written form. The program is consistent with its own description here, so the test and its comment are what must change.

I compare `s.amountFormat` with "0.00" instead of merely checking that it is not empty, because the exact string is what the program promises. Next to it I pin the default `decimalPlaces` of 2, the default `rate9` of 5.5 and the empty `lastDossier`. The first two matter to the rest of the function, since the same `s` is later written to disk and read back, and its values explain what the read-back should contain.

Once that is corrected, a second weakness shows in the read-back at the end of the same function. `next` is a fresh `Settings`, so before `ChargeIni` runs it already has "0.00" as its format and 5.5 as `rate9`. The file holds the same values, because it was written from defaults. Suppose `ChargeIni` found the file but never stored the ninth line. Under the present lines `next.rate9` is still 5.5 and the comparison passes, so the check says nothing about the load.

The remedy is to start `next` from values that differ from those in the file: `rate9` 0, `rate8` 1, `decimalPlaces` 0, `autoOpen` 1 and the format "#". With the same faulty load, `next.rate9` is now 0 and the comparison with 5.5 fails, while a correct load gives 5.5. The alternative is to write unusual values into `s`, but the written-form checks earlier in the function depend on the defaults, so changing the receiving object is less intrusive. I leave out the conversion rate and `rate7`: the file's real format probably does not return every decimal fraction exactly, whereas 0 and 5.5 are safe to compare.

I also keep the `IniReadResult` from this load and check `badLine` as well as `found`. `found` only says that the file exists, while `badLine` is 0 only when every line reads. A file the program has just written must read completely, so this catches a line that the writer produces and the reader refuses, even for values the test does not compare one by one.

The round-trip function has a smaller version of the same gap. `r` already starts from a different amount format, but its auto-open flag is 0 by default, the same as in the file. The empty `lastDossier` therefore does not show whether the file's flag or the one held in memory decides. Starting `r.autoOpen` at 1 separates the two: if the old flag were used, the path "/tmp/paie.emp" would be kept and the check would fail. The envelope orientation gets the same treatment, starting as `Paysage` and expected back as `Portrait`. I cast the enumerator to `int` because `QCOMPARE` wants both sides to have the same type and the member is an `int`.

For the letterhead, the comment claims that blank lines keep their place, but a new `Letterhead` consists of seven empty lines, and the present checks nearby do not look at a blank one. I put a text into line 2 before the load and require it to be empty afterwards. If `ChargeSoc` skipped blank lines when storing, the old text would remain or a later line would move up, and either would now be caught. The fourth line, "75001 PARIS", is checked at index 3 for the same reason.

Finally, `lists.banks` starts with an old entry to prove replacement, but `lists.jobs` starts empty, so a load that appended jobs would give the same list as one that replaced them. `ChargeCombo` is documented to empty both lists, so I give `jobs` an old entry too. The comparison of the jobs after the load is probably an exact one, in which case it needs no change to notice a leftover entry.

@@ -23,11 +23,14 @@
 {
     QTemporaryDir dir;
     Settings s;
-    // A missing file is reported as not found and leaves the defaults as they were: an empty
-    // amount format and auto-open 0.
+    // A missing file is reported as not found and leaves the defaults as they were: the
+    // two-decimal amount format, auto-open 0 and no last dossier among them.
     QCOMPARE(ChargeIni(dir.filePath("Korvel.ini"), s).found, false);
-    QVERIFY(s.amountFormat.isEmpty());
+    QCOMPARE(s.amountFormat, QStringLiteral("0.00"));
+    QCOMPARE(s.payroll.decimalPlaces, 2);
+    QCOMPARE(s.rate9, 5.5);
     QCOMPARE(s.autoOpen, 0);
+    QVERIFY(s.lastDossier.isEmpty());
     // With an empty last dossier, the file is still written in full, 19 lines. The second line
     // holds the dossier path and the third the auto-open flag.
     QVERIFY(SauveIni(dir.filePath("Korvel.ini"), s, QString()).ok());
@@ -49,12 +52,23 @@
     // Lines end with CR LF, the last one included.
     QVERIFY(raw.readAll().endsWith("\r\n2\r\n"));
 
-    // The next start-up uses the two-decimal format.
+    // The next start-up uses the two-decimal format. The file holds the default values, so the
+    // settings start from other ones here: a value the load skipped would show.
     Settings next;
-    // On reading back, two decimal places select the "0.00" amount format, and the value on the
-    // ninth line comes back as rate9.
-    QVERIFY(ChargeIni(dir.filePath("Korvel.ini"), next).found);
+    next.autoOpen = 1;
+    next.rate8 = 1;
+    next.rate9 = 0;
+    next.payroll.decimalPlaces = 0;
+    next.amountFormat = QStringLiteral("#");
+    // On reading back, every line reads, two decimal places select the "0.00" amount format, and
+    // the value on the ninth line comes back as rate9.
+    const IniReadResult loaded = ChargeIni(dir.filePath("Korvel.ini"), next);
+    QVERIFY(loaded.found);
+    QCOMPARE(loaded.badLine, 0);
+    QCOMPARE(next.autoOpen, 0);
+    QCOMPARE(next.payroll.decimalPlaces, 2);
     QCOMPARE(next.amountFormat, QStringLiteral("0.00"));
+    QCOMPARE(next.rate8, 0.0);
     QCOMPARE(next.rate9, 5.5);
 }
 
@@ -77,11 +91,17 @@
     QCOMPARE(lines[9], QStringLiteral(" 2.43200000000000E+0003"));
 
     Settings r;
+    // The file holds 0 for auto-open and for the orientation; both start from 1 here, so that
+    // the values of the file are seen to decide, not those held before.
+    r.autoOpen = 1;
+    r.pageSetup.envelopeOrientation = PageSetup::Paysage;
     // A format set beforehand must be replaced: zero decimal places select "#".
     r.amountFormat = QStringLiteral("0.0");
     ChargeIni(dir.filePath("Korvel.ini"), r);
-    // Auto-open is off: the path is not kept.
+    // Auto-open is off in the file: the path is not kept.
+    QCOMPARE(r.autoOpen, 0);
     QVERIFY(r.lastDossier.isEmpty());
+    QCOMPARE(r.pageSetup.envelopeOrientation, int(PageSetup::Portrait));
     QCOMPARE(r.pageSetup.paperType, 1);
     QCOMPARE(r.pageSetup.envelopeGuide, 100);
     QCOMPARE(r.payroll.socialSecurityCeiling, 2432.0);
@@ -103,19 +123,24 @@
 {
     QTemporaryDir dir;
     Letterhead letterhead;
+    // A blank line of the file replaces the text held in its place.
+    letterhead.setLine(2, QStringLiteral("ancienne"));
     // Eight lines are written, but only the first seven are kept as the letterhead, blank lines in
     // place.
     QVERIFY(text::writeLines(dir.filePath("Korvel.soc"), {"SARL Dupont", "1 rue", "", "75001 PARIS", "", "", "Tél", "de trop"}).ok());
     ChargeSoc(dir.filePath("Korvel.soc"), letterhead);
     QCOMPARE(letterhead.lines().size(), 7);
     QCOMPARE(letterhead.line(0), QStringLiteral("SARL Dupont"));
+    QVERIFY(letterhead.line(2).isEmpty());
+    QCOMPARE(letterhead.line(3), QStringLiteral("75001 PARIS"));
     QCOMPARE(letterhead.line(6), QStringLiteral("Tél"));
 
     // Jobs before banks, a stray line before any section, lower-case extension on disk.
     QVERIFY(text::writeLines(dir.filePath("korvel.CBX"), {"ignorée", "[EMPLOI]", "Comptable", "Vendeur", "[BANQUE]", "Crédit Agricole"}).ok());
     ReferenceLists lists;
-    // The banks already held are replaced by those read, not appended to.
+    // The banks and jobs already held are replaced by those read, not appended to.
     lists.banks = QStringList{"ancienne"};
+    lists.jobs = QStringList{"ancien"};
     // The name is asked for as "Korvel.cbx" while the disk holds "korvel.CBX", and the file must
     // still be found.
     ChargeCombo(dir.filePath("Korvel.cbx"), lists);
